`RowScaler::scaleRow` takes a `stream` argument that lets the caller ask for a row to be written around the caches, but the AVX2 kernel ignores it and always writes through them. On a processor where that kernel is chosen, a large frame drawn smaller therefore has each destination line read in before it is overwritten. When `stream` is true, the AVX2 kernel should write the whole row around the caches, at whatever pixel the row starts. The pixels must stay identical, and rows scaled without `stream` should be written as they are today.

The header says that `stream` may write around the caches, and `image_model.cpp` passes its own `stream` decision to `scaleRow`. In the AVX2 case of the switch, however, that argument goes nowhere. The case blends the two rows into `scratch` and calls `horizontalAvx2`, which has no parameter for streaming, so the request is dropped silently.

Inside `horizontalAvx2`, each vector step ends in `_mm256_storeu_si256`, an ordinary store. For a destination that is not in the caches, the processor normally reads each line before overwriting it, and here that read is wasted because the row is fully replaced. The word "may" in the header makes ignoring the flag legal, so this is a missing capability and not a wrong result. The pixels are correct today and must stay the same.

The smallest idea is to replace the store with `_mm256_stream_si256` whenever `stream` is true and `out` lies on a 32-byte boundary, and to keep the ordinary store otherwise. I don't want that condition, because the caller writes to `area->bits + r.y * area->stride + span.first`. The span's first column can be any pixel, so many rows would probably miss the boundary and the flag would still do nothing for them.

This kernel can start anywhere cheaply. Its loop computes `base` from `x0[i]` at each step and takes nothing prepared for a fixed starting pixel. I can therefore do a few leading pixels in the portable loop until `out + i` is aligned, and let the vector loop continue from that `i`. Every later step advances by eight pixels, which is 32 bytes, so the alignment holds for the rest of the row, including after a step that leaves through `continue`.

Take a row whose `out` address is 20 bytes past a 32-byte boundary, with `count` equal to 100. Today, with `stream` true, the loop starts at pixel 0, makes twelve steps with ordinary stores and leaves four pixels to the scalar tail. With the new code the head is (32 - 20) / 4 = 3 pixels. Twelve aligned steps then cover pixels 3 to 98, and one pixel is left for the tail. If `out` is already aligned the head is 0. A row shorter than its head is covered by the `std::min` with `count`, after which the loop does not run and the tail gets zero pixels.

The head is not the only part that bypasses the vector store. When eight output pixels span too many columns, the step goes to `horizontalScalar`. With `x0[i]` at 10 and `x0[i + 7]` at 30, the test computes 21, which exceeds 15, so today those eight pixels are stored normally. With 24 in place of 30 it computes exactly 15 and the vector path runs. If only the vector steps streamed, a scalar step could pull a line into the cache just before a neighbouring stream store evicts it, which is worse than either method alone. So the scalar pixels have to stream as well.

For that I add `horizontalRest`, a template on the same `Stream` flag. Its streaming form computes each pixel with `toBgra` and `blend` and writes it with `_mm_stream_si32`, which needs only the four-byte alignment that a `uint32_t*` already has. Its other form just calls `horizontalScalar`. The head, the wide steps and the tail all go through it. `_mm_stream_si32` belongs to SSE2, which every x86-64 processor has, so the helper needs no target attribute.

Stream stores are weakly ordered with respect to other threads, so a row needs an `_mm_sfence` before its pixels are handed on. I place it after the tail, because the tail streams too and a fence before it would leave those last pixels uncovered. Making `Stream` a template parameter keeps the test out of the inner loop. It also means the `false` instance starts at pixel 0 and uses the same unaligned store and the same scalar loop as today. In `scaleRow`, only the choice between the two instances is new.

There is a cost to weigh. A very short streamed row fills few whole lines and still pays for a fence. I don't add a length threshold here, since the caller chooses `stream` and knows how large the whole area is, while this function sees one row. I also leave the portable kernel alone, because it is the simple reference that the other kernels are compared with.

The existing test already compares a fast kernel, with `stream` passed, against the portable one, and it should keep passing. A sharper test would run the AVX2 kernel with `stream` true at each of the eight pixel offsets within 32 bytes. It would use counts below and above eight, and columns spread widely enough to force the scalar step. It should also check that the pixels just before and just after the row are untouched, since a miscounted head would show there first.

@@ -143,6 +143,23 @@
                             _mm256_cmpgt_epi32(index, seven));
 }
 
+// The portable loop for the pixels that the vector steps leave out. In a streamed row they go
+// around the caches too: an ordinary store would read its line in, only for the stream
+// stores beside it to evict it again. The caller fences.
+template <bool Stream>
+void horizontalRest(const uint32_t* __restrict scratch, const uint32_t* __restrict x0,
+                    const uint32_t* __restrict fx, size_t count, uint32_t* __restrict out) {
+  if constexpr (Stream) {
+    for (size_t i = 0; i < count; ++i)
+      _mm_stream_si32(reinterpret_cast<int*>(out + i),
+                      int(toBgra(blend(scratch[x0[i]], scratch[x0[i] + 1], fx[i]))));
+  } else {
+    horizontalScalar(scratch, x0, fx, count, out);
+  }
+}
+
+// `Stream`: the whole row is written around the caches, at whatever pixel it starts.
+template <bool Stream>
 __attribute__((target("avx2"))) void horizontalAvx2(const uint32_t* __restrict scratch,
                                                     const uint32_t* __restrict x0, const uint32_t* __restrict fx,
                                                     size_t count, uint32_t* __restrict out) {
@@ -150,13 +167,19 @@
                                          10, 9, 8, 11, 14, 13, 12, 15);
   const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
   size_t i = 0;
+  if constexpr (Stream) {
+    // The vector stream stores need a 32-byte boundary; every step of eight pixels keeps it.
+    const size_t head = size_t((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4;
+    i = std::min(head, count);
+    horizontalRest<Stream>(scratch, x0, fx, i, out);
+  }
   for (; i + 8 <= count; i += 8) {
     const uint32_t base = x0[i];
     // Eight output pixels of a frame drawn smaller read at most sixteen neighbouring
     // columns: two loads and a permutation in place of a gather, which costs more
     // than the arithmetic on some processors.
     if (x0[i + 7] + 1 - base > 15) {
-      horizontalScalar(scratch, x0 + i, fx + i, 8, out + i);
+      horizontalRest<Stream>(scratch, x0 + i, fx + i, 8, out + i);
       continue;
     }
     const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i)),
@@ -168,9 +191,15 @@
     // Each pixel's weight in the four 16-bit lanes of its channels.
     const __m256i w = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
     const __m256i v = blend8(p, q, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
-  }
-  horizontalScalar(scratch, x0 + i, fx + i, count - i, out + i);
+    const __m256i pixels = _mm256_shuffle_epi8(v, order);
+    if constexpr (Stream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+  }
+  horizontalRest<Stream>(scratch, x0 + i, fx + i, count - i, out + i);
+  // After the tail, which streams as well.
+  if constexpr (Stream) _mm_sfence();
 }
 #endif
 
@@ -430,7 +459,11 @@
         std::memcpy(scratch + from_, top + size_t(from_) * 4, size_t(to_ - from_) * 4);
       else
         verticalAvx2(top, bottom, fy, from_, to_, scratch);
-      horizontalAvx2(scratch, x0_.data(), fx_.data(), count, out);
+      // Any start will do: the filter itself steps up to the boundary that stream stores need.
+      if (stream)
+        horizontalAvx2<true>(scratch, x0_.data(), fx_.data(), count, out);
+      else
+        horizontalAvx2<false>(scratch, x0_.data(), fx_.data(), count, out);
       return;
 #endif
     default:
